In CatalogosDados::Grava, changing a picked device type and changing a picked brand each spell out the same checked save of one row. The rule that an unreadable amount is stored as "0,00" is written out for the type's value and again for both amounts of a service. The comparison of a type's columns also sits in the middle of the method. Please have each of these rules stated once, so that a later correction can't reach one catalogue and miss another. What is stored, what is refused and what Grava returns must stay exactly as today.

Grava handles the pending type, brand, service and defect one after another, and the same decisions are written out more than once along the way. For a picked type it builds an AlteracaoLinha from the table and key names of CatalogoTipos, calls ConfereAlteradas, runs AlteraConferindo and returns false unless the result is ResultadoAlteracao::Gravado. For a picked brand it does the same with CatalogoMarcas. Only the catalogue, the values and the comparison differ.

The amounts show a smaller form of the same problem. The type's value, the service's total and the service's minimum each go through ValorCatalogo followed by value_or with the literal "0,00". That fallback is a storage rule, and it exists in three copies. If someone changes it for the service and forgets the type, the catalogues start storing the same unreadable text in different ways, and nothing in the code would point that out.

The checked save becomes one function, AlteraNumerada, which takes the Banco, a Catalogo, the row number, the shown values, the new values and an optional comparison. It returns true only when AlteraConferindo answers Gravado. The Catalogo constants already carry tabela and chave, and the present code already reads both from them, so passing the whole constant needs no new description of the tables. It also means a call can't combine the table name of one catalogue with the key column of another.

I leave the two INSERT statements as they are. It is tempting to go further and generate both the insert and the update from the same ValoresLinha, but that type is a QHash, whose iteration order is not fixed. The generated column list could then vary in order, and the statement text would be harder to read than the two short literals that exist now. The duplication worth removing is the conflict handling, where a divergence between the two copies would do real harm.

The comparison for the type's columns moves out of Grava into a named function, IgualTipo. It treats porcentagem as yes or no through EhSim, compares every other column as text, and lets a null first value equal nothing. I keep that logic as it stands and rename only the parameters, to antes and depois. The brand keeps passing no comparison. The default argument of AlteraNumerada is an empty std::function, which is also the default that ConfereAlteradas declares, so the brand still gets the standard text comparison.

For the amounts I add ValorGravar, which applies ValorCatalogo and the "0,00" fallback. I don't put the fallback inside ValorCatalogo itself, because its declared contract is to give nullopt for text that is no amount, and other code may depend on telling that case apart. Take a service with the total "1234,5" and the minimum "12x". Today the total is written as "1.234,50", while ValorCatalogo gives nullopt for the minimum and value_or turns it into "0,00". With ValorGravar the INSERT binds the same two texts.

A type change shows the other path. Suppose the row showed porcentagem as 1 and the user leaves the percentage on, so SimNao gives -1. Under the present lambda, EhSim reads both values as yes, they count as equal, and the column is not treated as changed. IgualTipo gives the same answer. If the shown porcentagem was null, both versions return false from the comparison, so the column counts as changed even when the user touched nothing. That behaviour is deliberate according to the comment, so the comment moves along with the function.

The refusal must also survive unchanged. If another workstation renames the brand after it was picked, AlteraConferindo answers AlteradoEmOutro, and if the row was deleted it answers SemLinha. Today both make Grava return false. AlteraNumerada turns both into false, and the brand branch still returns false straight away, so the service and defect that follow are not written. The same holds for the type, which comes first. The header leaves the rollback to the caller, and this work doesn't alter that.

All three functions belong in the unnamed namespace, next to the row readers, because nothing outside this file needs them. The header stays as it is: ValorCatalogo is already declared there, so ValorGravar can call it ahead of its definition. ValoresLinha and std::function also arrive through the headers that CatalogosDados.h includes, so no new include is needed.

Since no result should move, the tests have to pin present behaviour. The useful cases are a type and a brand changed successfully, the same two refused after the stored row changed underneath, and the same two refused after the row was deleted. A type whose stored porcentagem is 1 and is saved again as yes should keep that 1, which protects the yes-or-no comparison. One service with an unreadable minimum passed directly to Grava should be stored with "0,00", which pins the fallback that now has a single home.

@@ -100,6 +100,34 @@
     return {q.value(0).toLongLong(), TextoOu(q.value(1), {})};
 }
 
+// The percentage is compared as yes or no, since its stored form may differ from the number SimNao
+// gives; the rest is compared as text. A null first value equals nothing, so a field that was NULL
+// counts as changed.
+bool IgualTipo(const QString& nome, const QVariant& antes, const QVariant& depois)
+{
+    if (nome == QLatin1String("porcentagem"))
+        return !antes.isNull() && EhSim(antes) == EhSim(depois);
+    return !antes.isNull() && antes.toString() == depois.toString();
+}
+
+// An amount as Grava writes it: text that ValorCatalogo can't read becomes "0,00".
+QString ValorGravar(const QString& texto)
+{
+    return ValorCatalogo(texto).value_or(QStringLiteral("0,00"));
+}
+
+// Writes the columns of the row numbered <codigo> that differ between <mostrados> and <novos>,
+// compared by <igual> or, without one, as text. False means the row was changed or deleted
+// elsewhere and nothing of it was written.
+bool AlteraNumerada(Banco& banco, const Catalogo& c, qint64 codigo, const ValoresLinha& mostrados,
+                    const ValoresLinha& novos,
+                    const std::function<bool(const QString&, const QVariant&, const QVariant&)>& igual = {})
+{
+    AlteracaoLinha a(QString::fromLatin1(c.tabela), QString::fromLatin1(c.chave), codigo);
+    a.ConfereAlteradas(mostrados, novos, igual);
+    return AlteraConferindo(banco, a) == ResultadoAlteracao::Gravado;
+}
+
 } // namespace
 
 // Gives an amount in the one form in which it is stored. Blank text counts as zero and gives
@@ -199,7 +227,7 @@
         const EdicaoTipo& e = *p.tipo;
         // An empty name is not refused but saved as a visible prompt to fill it in.
         const QString tipo = e.tipo.isEmpty() ? QStringLiteral("Coloque o tipo") : e.tipo;
-        const QString valor = ValorCatalogo(e.valor).value_or(QStringLiteral("0,00"));
+        const QString valor = ValorGravar(e.valor);
         const int porcento = SimNao(e.porcentagem);
         // Without a number the entry is a new row; with one, that row is changed.
         if (!e.codigo) {
@@ -214,17 +242,7 @@
             const ValoresLinha novos{{QStringLiteral("Tipo"), tipo},
                                      {QStringLiteral("ValorTipo"), valor},
                                      {QStringLiteral("porcentagem"), porcento}};
-            // The percentage is compared as yes or no, since its stored form may differ from the
-            // number SimNao gives; the rest is compared as text. A null first value equals
-            // nothing, so a field that was NULL counts as changed.
-            const auto igual = [](const QString& nome, const QVariant& a, const QVariant& d) {
-                if (nome == QLatin1String("porcentagem"))
-                    return !a.isNull() && EhSim(a) == EhSim(d);
-                return !a.isNull() && a.toString() == d.toString();
-            };
-            AlteracaoLinha a(QString::fromLatin1(CatalogoTipos.tabela), QString::fromLatin1(CatalogoTipos.chave), *e.codigo);
-            a.ConfereAlteradas(mostrados, novos, igual);
-            if (AlteraConferindo(b, a) != ResultadoAlteracao::Gravado)
+            if (!AlteraNumerada(b, CatalogoTipos, *e.codigo, mostrados, novos, IgualTipo))
                 return false;
         }
     }
@@ -235,10 +253,8 @@
             b.Altera(QStringLiteral("INSERT INTO MarcaProduto (MarcaAparelho) VALUES (?)"), {marca});
         } else {
             // Passes no comparison of its own, as the brand is a single text field.
-            AlteracaoLinha a(QString::fromLatin1(CatalogoMarcas.tabela), QString::fromLatin1(CatalogoMarcas.chave), *e.codigo);
-            a.ConfereAlteradas({{QStringLiteral("MarcaAparelho"), e.mostrado.marca}},
-                               {{QStringLiteral("MarcaAparelho"), marca}});
-            if (AlteraConferindo(b, a) != ResultadoAlteracao::Gravado)
+            if (!AlteraNumerada(b, CatalogoMarcas, *e.codigo, {{QStringLiteral("MarcaAparelho"), e.mostrado.marca}},
+                                {{QStringLiteral("MarcaAparelho"), marca}}))
                 return false;
         }
     }
@@ -248,8 +264,8 @@
         b.Altera(QStringLiteral("INSERT INTO ServicoExecutado (CodServico, Servico, ValorObra, ValorObraMinimo) "
                                  "VALUES (?, ?, ?, ?)"),
                   {CodigoCatalogo(s.codigo, QVariant()), s.servico,
-                   ValorCatalogo(s.valor).value_or(QStringLiteral("0,00")),
-                   ValorCatalogo(s.minimo).value_or(QStringLiteral("0,00"))});
+                   ValorGravar(s.valor),
+                   ValorGravar(s.minimo)});
     }
     if (p.defeito) {
         const NovoDefeito& d = *p.defeito;
